Quitting asks every open window's page before anything closes, but a window that opens while those questions are still pending is left out. Once the others agree, it is closed without its page being asked, so whatever the user has started there is lost. A quit should also ask the windows opened meanwhile, and close nothing until every window still open has been asked and has agreed. If one page refuses while the others are still being asked, the rest should not be asked. Automatic popup labels may skip numbers after a quit attempt.

A quit is a round with a number and a set of serials. Today `quit` takes the windows open at that moment, puts their serials into `waiting`, and asks each page through `ask_before_quit`. When the set is empty, `settle_quit` drops the round and calls `quit_now`, which closes the windows without a question. The set is filled once, at the start, and nothing in `quit` or `settle_quit` looks at the open windows again before the end.

That would be enough if no window could appear during a round, but one can. `create_window` refuses on account of a quit only when `exit_requested_` is set, and `open_popup` tests the same flag plus the opener's view. Neither tests `quit_round_`. A round can last as long as a user takes to answer a question about leaving a page, and meanwhile the other windows and the program's own hooks keep working.

Take windows with serials 1 and 2, and a next serial of 3. Under the present lines `quit` waits for {1, 2}. Window 1 agrees at once, and window 2 puts its question to the user. Meanwhile a page opens a popup, which gets serial 3 and the label "popup-3", and the user begins to fill in a form there. Then window 2 agrees, the set is empty, and `settle_quit` goes straight to `quit_now`. Window 3 was never in the set, so its page never had the chance to object. The promise of `quit` is that every window's page is asked first, and here it is broken.

The place to repair this is the moment when the set becomes empty. At that point `settle_quit` should look at the windows open now and pick out those whose pages have not been asked. If there are some, it asks them in a further round; if there are none, it quits. The same check then runs after that round, so a window opened during the second round is covered as well.

I consider two simpler answers and reject both. Refusing new windows during a round would make `create_window` fail for a quit that the user may still cancel, and the program would have lost a window for nothing. Asking a new window as soon as it is created would be too early: its page has hardly loaded and has nothing to protect yet, so it would probably agree, and what the user typed afterwards would again go unprotected. Asking once the earlier windows have answered puts the question where it matters.

To tell asked windows from unasked ones I need some record of who was asked, and the round holds only its number and the serials still waiting. Instead of a second set, I draw the round's number from the same count as the window serials. A window whose serial is above the round's number was made after the round began, and one below it was open then and has been asked. Numbers from `next_serial_` are never repeated, so a late answer to an abandoned quit still carries a number that matches no later round. `quit_rounds_` keeps the last number given.

This also makes `quit` shorter. It sets up a round numbered 0 with an empty set and hands over to `settle_quit`. Serials start at 1, so every open window counts as newer than round 0 and is asked. With no window open there is nobody to ask, and `settle_quit` calls `quit_now` directly, which is what happens today in that case. The asking then lives in one function instead of two that would have to agree.

With the same example under the new lines, the first real round takes number 3 and waits for {1, 2}. The popup opened meanwhile gets serial 4. When window 2 agrees, `settle_quit` runs for round 3 and finds that 4 is greater than 3, so it begins round 5 with {4} and asks that page. If the page agrees, the check for round 5 finds no higher serial and the application ends. If the user chooses to stay there, the quit is abandoned, and windows 1 and 2 are still open because nothing has been closed yet.

The example shows one side effect. The popup is now "popup-4" instead of "popup-3", because the round took a number in between. The same gap appears for popups opened after a cancelled quit. Serials only have to be unique and rising, and a window that fails to open already uses one up, so I accept the gap. A test that spells out a popup's label after a quit attempt would have to be checked for this.

The asking loop has a second weakness that I settle on the way. The present lines read `quit_round_->number` afresh for each window while the loop runs. The test of `quit_round_` after the loop already admits that the round can be gone by then, which is what a refusal given at once would cause. If window 1 refused immediately, the next turn for window 2 would read from an empty optional, which is undefined behaviour. I keep the number in a local constant and check before each question that the round still stands. After an immediate refusal the remaining pages are left alone, since their answers could no longer matter.

The opposite case needs care too. If every page agrees at once, today's `quit` settles before it returns, through the call after its loop. I keep that by having `settle_quit` call itself with the new number after asking. While any window is still waiting, that call returns at its first test. If the set is already empty, it goes on to newer windows or quits. Each such step needs a window with a higher serial than the round just finished, so the recursion ends as soon as no new window has appeared.

A window can also close by itself during a round. `frame_closing` strikes a waiting serial off and posts `settle_quit`, and that stays right. A newer window is not in the set, so its closing strikes nothing, and `settle_quit` no longer finds it when it next looks. Several posts for one round are harmless as well: the first one moves on or quits, and the others meet a different number or no round at all.

Something that kept opening windows could prolong a quit, because each new one brings another question. I think that is right, since each of those windows may hold work. A page that does not answer in time counts as having let the quit go, so a stuck page cannot hold it for ever, and `quit_now` remains the way to end without asking.

Tests should open a window while another one's question is pending, let the first agree, and check that nothing has closed and that the new page is asked. From there, one case has the new page agree and the application end, and another has it refuse and all windows stay open. I would also cover a new window that closes before its turn, a window opened during the second round, an immediate refusal by the first of two windows, and a quit with no window open. Finally, a second quit after a refused one should ask all the open windows again.

@@ -2,9 +2,11 @@
  * Runs the application from wx's start to the end of its loop. Windows live in a map by label, and
  * each carries a serial that is not given out twice, so late work for a closed window is not taken
  * for a new one with the same label. Page calls and menu clicks go through the hook queue to the
- * program's handlers, and an answer returns only to the window that asked. Quitting is a numbered
- * round: quit asks the windows, quit_answered and frame_closing strike them off, and settle_quit
- * closes everything once none is left. After end_loop no window can be made.
+ * program's handlers, and an answer returns only to the window that asked. Quitting goes in
+ * numbered rounds: settle_quit asks the windows that no round has asked yet, quit_answered and
+ * frame_closing strike them off, and settle_quit then looks for windows opened meanwhile. It
+ * closes everything once each window still open has been asked and has agreed. After end_loop no
+ * window can be made.
  */
 #include "shell/wx/shell_app.h"
 
@@ -180,7 +182,8 @@
 
   const bool own_pages = spec.page.kind == Page::Kind::packaged;
   // The serial goes up even when a label is used again, which is how page_message and answer_call
-  // tell the two windows apart.
+  // tell the two windows apart. A window made while a quit is asking gets a serial above the
+  // round's number, from which settle_quit knows that its page is still to be asked.
   auto* frame = new ShellFrame(*this, spec, own_pages, next_serial_++);
   if (!frame->create_view(own_pages
                               ? bridge::packaged_page_url(spec.page.location, context_.dev_url)
@@ -209,8 +212,10 @@
 }
 
 // Returns null to refuse: while exiting, when the opener has no view, when the label is taken or
-// when the view cannot be made. Serial 7 gives "popup-7", a label the program may have used for a
-// window of its own. The popup is registered here but, unlike in create_window, not shown.
+// when the view cannot be made. A quit that is still asking is no reason to refuse: settle_quit
+// asks the popup's page too. Serial 7 gives "popup-7", a label the program may have used for a
+// window of its own; the numbers skip those that quit rounds have taken. The popup is registered
+// here but, unlike in create_window, not shown.
 engine::View* ShellApp::open_popup(ShellFrame& opener) {
   if (exit_requested_ || opener.view() == nullptr) return nullptr;
   const std::uint64_t serial = next_serial_++;
@@ -313,6 +318,7 @@
   }
   listeners_.forget_window(label);
   // A window that closes during a quit will not answer any more, so it counts as having agreed.
+  // One opened after the round began is not in the set: settle_quit just does not find it later.
   if (quit_round_ && quit_round_->waiting.erase(frame.serial()) > 0) {
     CallAfter([this, round = quit_round_->number] { settle_quit(round); });
   }
@@ -333,24 +339,16 @@
   if (exit_requested_ && loop != GetMainLoop()) CallAfter([this] { end_loop(); });
 }
 
-// With windows 1 and 3 open the round waits for {1, 3}. A yes from 1 leaves {3} and nothing closes
-// yet; a yes from 3 empties the set and the application ends.
+// With windows 1 and 3 open, round 4 waits for {1, 3}. A yes from 1 leaves {3} and nothing closes
+// yet; a yes from 3 empties the set. If window 5 was opened meanwhile, round 6 asks it; if none
+// was, the application ends.
 void ShellApp::quit() {
   // Asked already: the pages' answers, or the user's, are on their way.
   if (quit_round_ || exit_requested_) return;
-  // A new number for each round, so a late answer to an abandoned quit does not count in the next.
-  QuitRound round{.number = ++quit_rounds_, .waiting = {}};
-  const auto all = frames();
-  for (const auto* frame : all) round.waiting.insert(frame->serial());
-  quit_round_ = std::move(round);
-  for (auto* frame : all) {
-    frame->ask_before_quit([this, number = quit_round_->number, serial = frame->serial()](bool go) {
-      quit_answered(number, serial, go);
-    });
-  }
-  // With no window open nobody will answer, so the quit is settled here; while any is waiting this
-  // does nothing.
-  if (quit_round_) settle_quit(quit_round_->number);
+  // Round 0 has asked nobody. Serials start at 1, so settle_quit takes every open window for a
+  // newer one and asks it; with no window open it ends the application at once.
+  quit_round_ = QuitRound{.number = 0, .waiting = {}};
+  settle_quit(0);
 }
 
 void ShellApp::quit_answered(std::uint64_t round, std::uint64_t serial, bool go) {
@@ -365,12 +363,42 @@
   CallAfter([this, round] { settle_quit(round); });
 }
 
-// May be posted more than once for a round. If two answers arrive before either post runs, the
-// first post quits and the second finds no round.
+// Goes on once nobody in the round is left to answer: to a further round for the windows opened
+// since this one began, or to the end when there are none. May be posted more than once for a
+// round. If two answers arrive before either post runs, the first post goes on and the second
+// finds another round or none.
 void ShellApp::settle_quit(std::uint64_t round) {
   if (!quit_round_ || quit_round_->number != round || !quit_round_->waiting.empty()) return;
-  quit_round_.reset();
-  quit_now();
+
+  // Rounds and windows are numbered from one count, so a serial above the round's number belongs
+  // to a window that was opened after the round began and whose page has not been asked.
+  std::vector<ShellFrame*> unasked;
+  for (auto* frame : frames()) {
+    if (frame->serial() > round) unasked.push_back(frame);
+  }
+  if (unasked.empty()) {
+    quit_now();
+    return;
+  }
+
+  // A new number for each round, so a late answer to an abandoned quit does not count in the next.
+  // quit_rounds_ keeps the last one given.
+  quit_rounds_ = next_serial_++;
+  const std::uint64_t number = quit_rounds_;
+  QuitRound asking{.number = number, .waiting = {}};
+  for (const auto* frame : unasked) asking.waiting.insert(frame->serial());
+  quit_round_ = std::move(asking);
+
+  for (auto* frame : unasked) {
+    // An answer may come at once. A no has dropped the round, and the rest need not be asked.
+    if (!quit_round_ || quit_round_->number != number) return;
+    frame->ask_before_quit([this, number, serial = frame->serial()](bool go) {
+      quit_answered(number, serial, go);
+    });
+  }
+  // When all of them have agreed at once the quit goes on here; while any is waiting this does
+  // nothing.
+  settle_quit(number);
 }
 
 // Close(true) cannot be vetoed. The round is dropped first, so answers still to come are ignored,
